When the cash checks at the end of the whole-show scenario fail, the output gives two bare numbers. That doesn't show whether a piece was missed, left out of reach or given no value, or whether the pile was counted. A failure of the "some cash was picked up" check or of the coin balance check should describe the cash counted and the cash still lying about.

The scenario ends by comparing the stored coin balance with `pickedUp`, the fixture's own count of the cash that went. Both `EXPECT_GT(pickedUp, 0)` and `EXPECT_EQ(GameConstants::GetCoins(), pickedUp)` stand without a message. If the balance were 105 and the count 107, the output would give those two values and nothing about the pieces behind them. The run is a long headless one, so finding the cause would probably mean adding prints and playing it again.

The fixture already holds most of what is needed. `cash` pairs a reference to each piece seen with its value, `unreachable` holds the pieces the pilot gave up on, and `pileTaken` tells whether the pile was counted. I therefore add a const helper, `CashReport()`, that builds a string from these members, and stream it into the two checks. The alternative is a separate ledger filled in as each piece goes, but that means touching the per-frame accounting that the test relies on. Reading the existing members leaves the counting as it is. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the report.

With a count of 107 made of one ticket piece at 5, one drinks piece at 2 and the pile at 100, the report begins "counted 107 from 2 pieces gone, the pile taken; still lying:". If nothing is left it ends in " none". If a ticket piece remains, a line follows with its name, "worth 5", its position and, when the pilot gave up on it, "out of reach". Beside a balance of 105, this shows at once that two pieces and the pile went into the count, so a difference of 2 points at the drinks piece.

Two cases need care. A piece whose name `ValueOf` does not recognise gets the value 0, so picking it up would probably raise the balance without raising the count. While such a piece lies about, the report shows it as "worth 0", which points at the missing name. Once it has gone, it is still included in the number of pieces gone, although it adds nothing to the sum. The other case is the pile, which is probably switched off rather than destroyed when it is taken. A reference to it could still be live, so the report skips objects that are not active in the hierarchy and does not describe a taken pile as lying there.

I keep the conditions of both checks exactly as they are and only add the message. The comparison of the coin label's text stays without one, because a mismatch there, when the balance check passes, concerns the label and not the cash. No new scenario is needed, since the existing one pins the sum and the report only explains it. The positions come from `std::to_string`, whose six decimals are more than anyone needs, but it avoids another header for a line that is read only after a failure.

@@ -82,6 +82,30 @@
         if (name.starts_with("Popcorn Cash") || name.starts_with("Drinks Cash")) return 2;
         return 0;  // the pile, counted by its own rule
     }
+    // How the count in pickedUp came about and which cash still lies about, a line for each such piece:
+    // the message of a failed check of the cash. A piece "worth 0" has a name ValueOf does not know,
+    // unless it is the pile.
+    [[nodiscard]] std::string CashReport() const {
+        int gone = 0;
+        std::string lying;
+        for (const auto& [ref, value] : cash) {
+            const GameObject* piece = ref.get();
+            if (!piece) {
+                ++gone;
+                continue;
+            }
+            if (!piece->activeInHierarchy()) continue;  // switched off, as the pile is once taken
+            const Vector3 p = piece->transform().position();
+            lying += "\n  " + piece->name + " worth " + std::to_string(value) + " at (" +
+                     std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            for (const auto& s : unreachable) {
+                if (s.get() == piece) lying += ", out of reach";
+            }
+        }
+        return "counted " + std::to_string(pickedUp) + " from " + std::to_string(gone) +
+               " pieces gone, the pile " + (pileTaken ? "taken" : "not taken") +
+               "; still lying:" + (lying.empty() ? " none" : lying);
+    }
     [[nodiscard]] int Carried() const { return player->transform().Find(G::kBackStackName)->childCount(); }
     [[nodiscard]] int Held() const {
         return player->transform().Find(G::kLeftHandName)->childCount() +
@@ -186,8 +210,8 @@
     ASSERT_TRUE(StepUntil([&] { return GameObject::Find(G::kMovieTriggerName) != nullptr; }, 120))
         << "the next show arms";
 
-    EXPECT_GT(pickedUp, 0);
-    EXPECT_EQ(GameConstants::GetCoins(), pickedUp);
+    EXPECT_GT(pickedUp, 0) << CashReport();
+    EXPECT_EQ(GameConstants::GetCoins(), pickedUp) << CashReport();
     EXPECT_EQ(GameObject::Find(G::kCoinTextName)->GetComponent<Text>()->text(), std::to_string(pickedUp));
     for (const LogEntry& e : log.entries()) EXPECT_LT(e.level, LogLevel::Warning) << e.message;
 
